When one guide fixture fails hard, for example because its committed save is missing or is not valid JSON, the guide fixtures test stops and the fixtures after it go unchecked. A wrong fixture count stops it before any fixture is looked at. When a committed save differs from what savegen writes, the failure names the file but does not point out the value that differs.

Each fixture should be checked whatever happened to the ones before it, and a mismatch should list the differing values with their committed and written contents, so that one run shows what to regenerate or fix.

The test walks `savegen::GuideFixtures()` in a `for` loop written directly in the test body. In GoogleTest a failing ASSERT returns from the function that contains it, and here that function is the whole test. The comment at the top says so itself: the fixtures after a failing one go unchecked. The same applies to `ASSERT_EQ(savegen::GuideFixtures().size(), 14u)`, which ends the test before the loop starts. Adding a fifteenth fixture without updating the number therefore hides the result for all fifteen.

A second way to stop early is less obvious. The comparison calls `nlohmann::json::parse(*committed)` with its default arguments, which throws on text that is not JSON. An exception leaves the loop as surely as an ASSERT does. A committed save with leftover merge markers would end the run at that fixture, and the message would be about a parse error rather than about the fixture file.

The third weakness is the mismatch report. `EXPECT_EQ` on two parsed documents probably prints both of them in full, and a save holds many keys plus a hero list. Someone who reads the failure then has to compare two long texts by eye, or diff the files by hand, to find the one number that moved.

To stop a failure from reaching the next fixture, I turn the loop body into a lambda named `check` and call it for each fixture. An ASSERT inside a lambda returns from the lambda, so the loop continues. A parameterized test would also isolate the fixtures, but it would split one test into many, and `bits` must accumulate over all fixtures for the overlap check and the final comparison with `kAllGuides`. Capturing by reference keeps `bits` shared and leaves the test under its present name. The lambda updates `bits` before its first ASSERT, so a fixture that stops early still counts towards that final comparison.

The count check becomes an EXPECT. It still fails on any number other than 14, but the loop runs afterwards. I also loosen the link between the hero check and the file comparison. Today a null hero 1 ends everything before the files are read. In the new form it is still a failure through `EXPECT_NE`, its two fields are read only when the pointer is set, and the file comparison, which is the more informative check, still takes place.

For the report I add `SaveDifferences`, built on `nlohmann::json::diff`. That function returns a list of operations that turn the first document into the second, each with a JSON path. For a "replace" or "remove" operation, the committed value is looked up in the committed document at that path. For an "add" there is no such value, so the line says "nothing" and no lookup is made. This matters for arrays too, because the path of an appended element ends in "-", which cannot be looked up. The written value comes from the operation itself, except for a "remove", where it is "nothing".

The save format stores each entry as an object with a type and a value under "values". Suppose the committed save holds `key_player_level` with value 3 and savegen now writes 5. At present the check fails with the file path and the two documents. With the new code it fails with the file path followed by "/values/key_player_level/value: committed 3, written 5". If the key is absent from the committed file, the line is "/values/key_player_level: committed nothing, written" and then the whole entry with its type and value.

As a second example, take a missing committed file for the first fixture in the list. The present code reports that one path and stops, so the other 13 fixtures are never checked. With `check`, the same ASSERT reports the same path, and the loop goes on through those 13. For a file that is not JSON, I parse with exceptions turned off. This gives a discarded value, and an ASSERT on `is_discarded()` names the file. The written text is parsed in the same way, so neither side can throw out of the loop at this point.

The pass condition for the files must stay exactly what it is, so equality of the two parsed documents still decides the result, now through `EXPECT_TRUE`. `SaveDifferences` is evaluated only for the failure message, which means that it costs nothing on a passing run and cannot hide a mismatch. The existing checks already pin the fixtures' content, so I add no separate test for the message text. A deliberate change to one committed value is enough to see the report by hand.

@@ -2,6 +2,8 @@
 // tests/fixtures/saves/ are what savegen writes (tools/savegen/savegen --fixture NAME --out DIR, then
 // DIR/adult.kvs over tests/fixtures/saves/NAME.kvs).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,14 +16,29 @@
 
 namespace {
 
+// One line for each difference between two parsed saves: its JSON path and the value on each side, as in
+// "/values/key_player_level/value: committed 3, written 5"; "nothing" stands for a value one side lacks.
+std::string SaveDifferences(const nlohmann::json& committed, const nlohmann::json& written) {
+    std::string lines;
+    for (const nlohmann::json& step : nlohmann::json::diff(committed, written)) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        lines += "\n  " + path + ": committed ";
+        lines += op == "add" ? "nothing" : committed.at(nlohmann::json::json_pointer(path)).dump();
+        lines += ", written ";
+        lines += op == "remove" ? "nothing" : step.at("value").dump();
+    }
+    return lines;
+}
+
 class GuideFixturesTest : public testing_support::GameTest {};
 
 TEST_F(GuideFixturesTest, EachLeavesOnlyItsSequenceAndMatchesTheCommittedFile) {
-    // ASSERT, here and in the loop, ends the whole test, so the fixtures after a failing one go
-    // unchecked; an EXPECT lets the loop go on.
-    ASSERT_EQ(savegen::GuideFixtures().size(), 14u);
+    // An ASSERT inside `check` ends the check of that fixture only, and the loop below goes on with the
+    // next one. The count is an EXPECT for the same reason: a wrong one still lets the loop run.
+    EXPECT_EQ(savegen::GuideFixtures().size(), 14u);
     int bits = 0;
-    for (const savegen::GuideFixture& g : savegen::GuideFixtures()) {
+    const auto check = [&](const savegen::GuideFixture& g) {
         SCOPED_TRACE(g.name);
         // The bits seen so far must not overlap the new one: after 1 and 2 the mask is 3, and a
         // second fixture with bit 2 would give 2 here.
@@ -57,19 +74,28 @@
         EXPECT_EQ(pd.GetPlayerState(), g.fallen ? -1 : 0);
         EXPECT_FALSE(pd.IsSign());
         const game::HeroData* hero = game::HeroDataManager::Instance().GetHero(1);
-        ASSERT_NE(hero, nullptr);
-        EXPECT_FALSE(hero->is_unlock);
-        EXPECT_EQ(hero->unlock_debris, g.heroFragments);
+        // Not an ASSERT: the files below are compared even without the hero.
+        EXPECT_NE(hero, nullptr);
+        if (hero) {
+            EXPECT_FALSE(hero->is_unlock);
+            EXPECT_EQ(hero->unlock_debris, g.heroFragments);
+        }
 
         const auto written = engine::ReadTextFile(dataDir() / "adult.kvs");
         const std::string path = std::string("tests/fixtures/saves/") + g.name + ".kvs";
         const auto committed = engine::ReadTextFile(path);
         ASSERT_TRUE(written.has_value());
         ASSERT_TRUE(committed.has_value()) << path;
+        // Text that is not JSON gives a discarded value here; an exception would end the whole test.
+        const auto committedSave = nlohmann::json::parse(*committed, nullptr, false);
+        const auto writtenSave = nlohmann::json::parse(*written, nullptr, false);
+        ASSERT_FALSE(committedSave.is_discarded()) << path << " is not valid JSON";
+        ASSERT_FALSE(writtenSave.is_discarded()) << "the written save is not valid JSON";
         // Comparing parsed JSON ignores whitespace and the order of object keys, so only a
-        // difference in content fails.
-        EXPECT_EQ(nlohmann::json::parse(*committed), nlohmann::json::parse(*written)) << path;
-    }
+        // difference in content fails; the message then lists the values that differ.
+        EXPECT_TRUE(committedSave == writtenSave) << path << SaveDifferences(committedSave, writtenSave);
+    };
+    for (const savegen::GuideFixture& g : savegen::GuideFixtures()) check(g);
     // Together with the overlap check, this shows that the fixtures cover each sequence exactly
     // once.
     EXPECT_EQ(bits, savegen::kAllGuides);
